The SSE skinning kernels blend the four bone matrices again for every vertex, even when the vertex before it has exactly the same bones and weights. Neighbouring vertices often share them, for example on rigid parts of a mesh, so most of the arithmetic there repeats a result that was just computed. Consecutive vertices with identical bones and weights should share one blend, in both the four-float and the eight-float kernel. The positions and normals written must stay the same bit for bit, for aligned and unaligned destinations, and meshes without such neighbours must still skin correctly.

Both kernels do two separate jobs for each vertex. First they blend the columns of four bones with the four weights, and then they put the position and the normal through the blended columns. Only the second job depends on the position and the normal. The blend depends on nothing but s.bones, s.weights and the palette, and the palette is laid out before the loop and does not change while the loop runs.

The blend is also the larger job. In Blend, the loop over k does four multiplications and three additions for each of four columns, so one vertex costs 16 vector multiplications and 12 additions before its position is touched. The transform that follows needs three multiplications and three additions for the position, and three multiplications and two additions for the normal. When two neighbouring vertices have the same influences, the second one pays for the 16 multiplications again and gets the same four columns.

Such neighbours are probably common. A part that hangs rigidly on one bone gives all its vertices the same index and the same weight, and a vertex that is split at a texture seam or a hard edge keeps its influences in each copy. How often the copies end up next to each other depends on the exporter, so I can't put a figure on the gain from this code alone. The benchmark that calls SkinSse is only informative here if its mesh contains such runs, which still has to be checked.

I want each kernel to walk the vertices in runs. The outer loop takes the first vertex of a run, looks up its bones and blends. An inner do-while loop transforms that vertex and then every following one, as long as its influences equal those of the first. The inner loop advances v and out, so the outer for statement has no increment of its own. Each turn of the outer loop handles at least one vertex, so it always makes progress, and a count of 0 never enters it.

Equality has to be strict if the output is to keep its bits. SameInfluences therefore compares the 16 bytes of weights and the 16 bytes of bone indices as integers, not as floats. Under a float comparison, weights of 0 and -0 would count as equal although their products can differ in the sign of a zero. As integers they differ, so the second vertex gets its own blend. A NaN weight with an identical bit pattern does compare equal as an integer, and that is right too, because the same input bits go through the same operations.

Take three vertices and a palette in which bone 1 is the identity and bone 2 is a translation by 10 along x. Vertices A and B both have weights (0.5, 0.5, 0, 0) and bones (1, 2, 0, 0), with positions (1, 2, 3) and (0, 0, 1). Vertex C has weights (1, 0, 0, 0), bones (2, 0, 0, 0) and position (1, 2, 3). With finite values in bone 0, the present loop blends three times, which is 48 multiplications in Blend. It writes the positions (6, 2, 3), (5, 0, 1) and (11, 2, 3).

With runs, A starts a run and its blend has the translation 5 along x. B matches A in all 32 bytes, so it goes straight to the transform and comes out as (5, 0, 1) again. C differs, the inner loop ends, and the outer loop blends for C. The three positions are unchanged and the blends take 32 multiplications. If the order were A, C, B, each vertex would be a run of its own, with three blends as today plus two comparisons that fail.

That last case is the cost of the idea. A mesh in which no two neighbours match pays one comparison per vertex after the first: four loads, two integer compares, an AND, a movemask and a branch. The branch is predictable when runs are long or absent, and less so when they are short and irregular. I accept this because the comparison is small beside the blend it can save.

I considered finding the end of the run first and transforming afterwards. That reads each vertex twice, and at 64 bytes per SkinVertex a long run would push its first vertices out of the nearest cache before they are transformed. Testing the next vertex at the bottom of the inner loop needs a single pass, and that vertex is the one about to be transformed anyway. Remembering blends for influences that recur further apart would catch more repeats, but it needs a lookup table and a hash per vertex, which is hard to justify against 16 multiplications.

Another tempting shortcut is to skip the blend for vertices with a single weight of 1 and use that bone's columns directly. It does not keep the bits. The present sum adds the products of the zero weights, and adding +0 to a -0 element turns it into +0, while a zero weight times an infinite element gives NaN. Sharing a blend that was computed in full avoids that question, because the arithmetic is the same and merely runs fewer times.

BlendWide gains a little more than the blend. The registers c00, c11, c22 and c3z are also built only from the blended columns and the constant negativeZero, so their four permutes move to once per run without any change to those lines. What remains per vertex is the load of pn, three in-lane permutes, three multiplications, three additions and the two stores. The -0 that stands in for the normal's translation is part of c3z and applies to each vertex of the run exactly as before.

Bone indices outside the palette need no special treatment. BoneColumns maps them to bone 0, and equal raw indices map to equal bones, so sharing is safe. An index of 99 beside an index of 0, in a palette of six bones, counts as different here although both reach bone 0. The result is one redundant blend and the correct output. The comparison also leaves out the padding floats of position and normal, because it reads only weights and bones.

SameInfluences uses only SSE2 integer intrinsics with unaligned loads, so it suits both kernels and asks nothing of the alignment of the vertex array. In BlendWide it should be inlined into the AVX function, as BoneColumns probably is already, and I mark it inline in the same way. The opening comment says that each vertex blends, which would become false, so it has to describe runs. The comment above BlendWide should say which part happens once per run.

The existing tests already run SkinSseNarrow and SkinSseWide over the same mesh. What I would want pinned down besides that is a mesh with deliberate runs, compared byte for byte with the same vertices skinned one call at a time, where no blend can be shared. It should include a run that reaches the last vertex, two neighbours that differ only in the fourth weight or the fourth bone, a pair whose weights differ only as 0 and -0, and a single vertex. Both widths and both values of aligned should go through it, with a stride larger than the two stores so that a wrong advance of out shows up.

@@ -1,8 +1,9 @@
 // The SSE skinning kernel, for 16-byte aligned and unaligned destinations: the palette is
-// laid out by columns once per call, then each vertex blends four columns per bone four
-// floats at a time, in the plain kernel's order of operations. Where the processor has
-// AVX the same operations run eight floats at a time: two columns of a bone per blend,
-// and the position and the normal side by side, giving the same bits.
+// laid out by columns once per call, then each run of neighbouring vertices with the same
+// bones and weights blends four columns per bone once, and every vertex of the run goes
+// through that blend, four floats at a time, in the plain kernel's order of operations.
+// Where the processor has AVX the same operations run eight floats at a time: two columns
+// of a bone per blend, and the position and the normal side by side, giving the same bits.
 #include <immintrin.h>
 
 #include <vector>
@@ -26,6 +27,16 @@
   }
 }
 
+// Whether two vertices have the same bones and weights, and so the same blend to the bit.
+// The weights are compared as integers: 0 and -0 differ, since their products may.
+inline bool SameInfluences(const SkinVertex& a, const SkinVertex& b) {
+  const __m128i weights = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.weights)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.weights)));
+  const __m128i bones = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.bones)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.bones)));
+  return _mm_movemask_epi8(_mm_and_si128(weights, bones)) == 0xFFFF;
+}
+
 // An index outside the palette counts as bone 0; one unsigned compare catches both ends.
 inline const Column* BoneColumns(const Column* columns, int32_t bone, int boneCount) {
   const uint32_t b = static_cast<uint32_t>(bone) < static_cast<uint32_t>(boneCount) ? static_cast<uint32_t>(bone) : 0u;
@@ -40,39 +51,47 @@
     _mm_storeu_ps(reinterpret_cast<float*>(to), value);
 }
 
+// The outer loop blends for the first vertex of a run; the inner one transforms the run,
+// looking at the next vertex only when it is about to be needed (one pass over the mesh).
 template <bool kAligned>
 void Blend(const SkinVertex* vertices, size_t count, const Column* columns, int boneCount,
            const Destination& to) {
   uint8_t* out = to.base;
   const size_t stride = to.stride, positionOffset = to.positionOffset, normalOffset = to.normalOffset;
-  for (size_t v = 0; v < count; ++v, out += stride) {
-    const SkinVertex& s = vertices[v];
+  for (size_t v = 0; v < count;) {
+    const SkinVertex& first = vertices[v];
     const Column* p[4];
-    for (int i = 0; i < 4; ++i) p[i] = BoneColumns(columns, s.bones[i], boneCount);
-    const __m128 w0 = _mm_set1_ps(s.weights[0]), w1 = _mm_set1_ps(s.weights[1]),
-                 w2 = _mm_set1_ps(s.weights[2]), w3 = _mm_set1_ps(s.weights[3]);
+    for (int i = 0; i < 4; ++i) p[i] = BoneColumns(columns, first.bones[i], boneCount);
+    const __m128 w0 = _mm_set1_ps(first.weights[0]), w1 = _mm_set1_ps(first.weights[1]),
+                 w2 = _mm_set1_ps(first.weights[2]), w3 = _mm_set1_ps(first.weights[3]);
     __m128 c[4];
     for (int k = 0; k < 4; ++k) {
       c[k] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, p[0][k].v), _mm_mul_ps(w1, p[1][k].v)),
                                    _mm_mul_ps(w2, p[2][k].v)),
                         _mm_mul_ps(w3, p[3][k].v));
     }
-    const __m128 position = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], _mm_set1_ps(s.position[0])),
-                              _mm_mul_ps(c[1], _mm_set1_ps(s.position[1]))),
-                   _mm_mul_ps(c[2], _mm_set1_ps(s.position[2]))),
-        c[3]);
-    const __m128 normal =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], _mm_set1_ps(s.normal[0])),
-                              _mm_mul_ps(c[1], _mm_set1_ps(s.normal[1]))),
-                   _mm_mul_ps(c[2], _mm_set1_ps(s.normal[2])));
-    Store<kAligned>(out + positionOffset, position);
-    Store<kAligned>(out + normalOffset, normal);
+    do {
+      const SkinVertex& s = vertices[v];
+      const __m128 position = _mm_add_ps(
+          _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], _mm_set1_ps(s.position[0])),
+                                _mm_mul_ps(c[1], _mm_set1_ps(s.position[1]))),
+                     _mm_mul_ps(c[2], _mm_set1_ps(s.position[2]))),
+          c[3]);
+      const __m128 normal =
+          _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], _mm_set1_ps(s.normal[0])),
+                                _mm_mul_ps(c[1], _mm_set1_ps(s.normal[1]))),
+                     _mm_mul_ps(c[2], _mm_set1_ps(s.normal[2])));
+      Store<kAligned>(out + positionOffset, position);
+      Store<kAligned>(out + normalOffset, normal);
+      ++v;
+      out += stride;
+    } while (v < count && SameInfluences(vertices[v], first));
   }
 }
 
-// The same products and sums as Blend, lane for lane. The blend takes columns (0, 1) and
-// (2, 3) of a bone as one register each; the transform then runs the position in the low
+// The same runs, products and sums as Blend, lane for lane. Once per run, the blend takes
+// columns (0, 1) and (2, 3) of a bone as one register each, and the blended columns are
+// spread over both halves; the transform of each vertex then has the position in the low
 // half and the normal in the high half. The normal's missing translation is -0, which
 // leaves every sum as it was (+0 would turn a -0 result into +0).
 template <bool kAligned>
@@ -82,14 +101,14 @@
   uint8_t* out = to.base;
   const size_t stride = to.stride, positionOffset = to.positionOffset, normalOffset = to.normalOffset;
   const __m256 negativeZero = _mm256_set1_ps(-0.0f);
-  for (size_t v = 0; v < count; ++v, out += stride) {
-    const SkinVertex& s = vertices[v];
-    const float* p0 = reinterpret_cast<const float*>(BoneColumns(columns, s.bones[0], boneCount));
-    const float* p1 = reinterpret_cast<const float*>(BoneColumns(columns, s.bones[1], boneCount));
-    const float* p2 = reinterpret_cast<const float*>(BoneColumns(columns, s.bones[2], boneCount));
-    const float* p3 = reinterpret_cast<const float*>(BoneColumns(columns, s.bones[3], boneCount));
-    const __m256 w0 = _mm256_broadcast_ss(&s.weights[0]), w1 = _mm256_broadcast_ss(&s.weights[1]),
-                 w2 = _mm256_broadcast_ss(&s.weights[2]), w3 = _mm256_broadcast_ss(&s.weights[3]);
+  for (size_t v = 0; v < count;) {
+    const SkinVertex& first = vertices[v];
+    const float* p0 = reinterpret_cast<const float*>(BoneColumns(columns, first.bones[0], boneCount));
+    const float* p1 = reinterpret_cast<const float*>(BoneColumns(columns, first.bones[1], boneCount));
+    const float* p2 = reinterpret_cast<const float*>(BoneColumns(columns, first.bones[2], boneCount));
+    const float* p3 = reinterpret_cast<const float*>(BoneColumns(columns, first.bones[3], boneCount));
+    const __m256 w0 = _mm256_broadcast_ss(&first.weights[0]), w1 = _mm256_broadcast_ss(&first.weights[1]),
+                 w2 = _mm256_broadcast_ss(&first.weights[2]), w3 = _mm256_broadcast_ss(&first.weights[3]);
     const __m256 c01 = _mm256_add_ps(
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w0, _mm256_loadu_ps(p0)), _mm256_mul_ps(w1, _mm256_loadu_ps(p1))),
                       _mm256_mul_ps(w2, _mm256_loadu_ps(p2))),
@@ -102,15 +121,19 @@
     const __m256 c11 = _mm256_permute2f128_ps(c01, c01, 0x11);
     const __m256 c22 = _mm256_permute2f128_ps(c23, c23, 0x00);
     const __m256 c3z = _mm256_permute2f128_ps(c23, negativeZero, 0x21);
-    // (x, y, z, -) of the position in the low half, of the normal in the high half.
-    const __m256 pn = _mm256_loadu_ps(s.position);
-    const __m256 result = _mm256_add_ps(
-        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c00, _mm256_permute_ps(pn, 0x00)),
-                                    _mm256_mul_ps(c11, _mm256_permute_ps(pn, 0x55))),
-                      _mm256_mul_ps(c22, _mm256_permute_ps(pn, 0xAA))),
-        c3z);
-    Store<kAligned>(out + positionOffset, _mm256_castps256_ps128(result));
-    Store<kAligned>(out + normalOffset, _mm256_extractf128_ps(result, 1));
+    do {
+      // (x, y, z, -) of the position in the low half, of the normal in the high half.
+      const __m256 pn = _mm256_loadu_ps(vertices[v].position);
+      const __m256 result = _mm256_add_ps(
+          _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c00, _mm256_permute_ps(pn, 0x00)),
+                                      _mm256_mul_ps(c11, _mm256_permute_ps(pn, 0x55))),
+                        _mm256_mul_ps(c22, _mm256_permute_ps(pn, 0xAA))),
+          c3z);
+      Store<kAligned>(out + positionOffset, _mm256_castps256_ps128(result));
+      Store<kAligned>(out + normalOffset, _mm256_extractf128_ps(result, 1));
+      ++v;
+      out += stride;
+    } while (v < count && SameInfluences(vertices[v], first));
   }
 }
 
